On Windows the journal cannot reach files and folders whose full path is longer than the classic Win32 path limit, unless the process has long paths switched on. Such a path fails as "path not found", so looking at a file that is there reports it as absent, and the journal then draws the wrong conclusion about it. Paths beyond that limit should work in the journal's platform functions, including renames, folder listings and paths on network shares. Paths within the limit must keep working as they do today.

Wide turns a UTF-8 path into UTF-16 with Utf8ToWide and adds nothing to it, so the W functions receive the path exactly as the caller wrote it. In that form Win32 applies its classic limit: MAX_PATH, which is 260 characters including the terminating NUL, and less for CreateDirectoryW, which stops at 248. Long path support can lift this, but it needs both a system setting and a manifest entry. Whether the program has that entry still has to be checked, and the system setting is the user's in any case.

The worst result is in JournalStatPath. When the handle cannot be opened and IsMissing accepts the error, the function returns 1, which by its contract means that the answer is known. An overlong path gives ERROR_PATH_NOT_FOUND, the same code as a folder that does not exist. The undo code acts on exists for both the old and the new path, so a wrong "not there" can steer it, whereas a plain failure would only stop it.

Win32 already offers the remedy: a path that starts with \\?\ bypasses the limit, but it must be absolute and normalised, because the system no longer resolves dots or forward slashes in it. I therefore pass the path through GetFullPathNameW first and put the prefix on its result. A share needs its own form, in which the two leading backslashes give way to \\?\UNC\. A result that already starts with \\?\ or \\.\ names a device or is prefixed already, so it goes through as the caller gave it.

I do this inside Wide and not at the individual CreateFileW or FindFirstFileExW calls, because Wide is where a path becomes UTF-16. Treating ERROR_PATH_NOT_FOUND as "cannot tell" for long paths would be smaller, but it would only make the answer honest and would still leave the file out of reach. Prefixing every path would also work, but it would change the form of ordinary paths for no gain. So a path whose full form fits in 248 characters with its NUL stays exactly as Utf8ToWide gave it. The length is measured on the full form, since a short relative path can still be long once the current folder is put in front of it.

Take D:\Music\a.mp3, which has 14 characters. GetFullPathNameW asks for 15 with the NUL, that is within 248, and the W functions get the same text as now. Now take an existing file on D: whose full path has 300 characters. Today, without long path support, opening it fails with ERROR_PATH_NOT_FOUND and JournalStatPath returns 1 with exists at 0. With the new form the required size is 301, the path becomes \\?\D:\ and so on with 304 characters, and the open reaches the file. A share path of 300 characters becomes one of 306.

JournalListFolder appends a separator and an asterisk after Wide has run, so the limit must leave room for both. An unprefixed path has at most 247 characters and grows to at most 249, well under MAX_PATH. This is another reason to use the lower CreateDirectoryW limit for everything, and it deserves a comment there. A prefixed path can take the two extra characters without trouble.

JournalRenamePath needs a change of its own. It uses wideFrom and wideTo only to reject empty paths and then gives the original from and to to MoveCheckedOnDisk, so a better Wide would not help it. I convert the two wide strings back to UTF-8 and pass those on. For short, well-formed paths the text is identical. MoveCheckedOnDisk derives a backup name from to for a change of letter case, and it probably copes with a prefixed path, but that still has to be checked.

A test should build nested folders until the full path passes 260 characters, then create, list, stat, date and rename there, including a rename that changes only letter case. It should also stat a long path with nothing at it and expect a return of 1 with exists at 0. Lengths of 247 and 248 characters are worth pinning down, because the form changes between them. A relative path with the same target should give the same identity as the absolute one.

@@ -1,5 +1,6 @@
 // The journal's platform seam over Win32: every path goes through the W functions, converted
-// from UTF-8 at the call.
+// from UTF-8 at the call; one too long for their plain form goes in the form that has no such
+// limit.
 #include "journal/journal_platform.h"
 
 #include <windows.h>
@@ -13,10 +14,31 @@
 
 namespace {
 
-// UTF-16 form of a UTF-8 path for the W functions; false for an empty one.
+// Longest full path, its NUL included, that every W function takes in its plain form:
+// CreateDirectoryW stops this much short of MAX_PATH, to keep room for an 8.3 name.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// path itself while its full form is within kPlainPathLimit, else that full form behind the
+// prefix that lifts the limit. The system takes what follows the prefix literally, so relative
+// parts and forward slashes are resolved first.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return path;  // 0 when it has no full form
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share: the prefix takes the place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// UTF-16 form of a UTF-8 path for the W functions, whatever its length; false for an empty one.
 bool Wide(const char* utf8, std::wstring* out) {
     if (!utf8 || !*utf8) return false;
-    *out = Utf8ToWide(utf8);
+    *out = WithoutLengthLimit(Utf8ToWide(utf8));
     return true;
 }
 
@@ -47,6 +69,8 @@
     HANDLE h = OpenForAttributes(wide, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        // A path over the plain limit would give ERROR_PATH_NOT_FOUND as well, with the file
+        // there; Wide has seen to that.
         if (IsMissing(error)) return 1;
         // Something is there that cannot be opened even for its attributes (a file opened
         // without sharing by someone): say what the folder says about it.
@@ -91,7 +115,10 @@
     if (!Wide(from, &wideFrom) || !Wide(to, &wideTo)) return 0;
     // No MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is. Checked on the disk: a
     // rename that changed only the letter case is taken back by one that does the same.
-    return MoveCheckedOnDisk(from, to, MOVEFILE_WRITE_THROUGH);
+    // It takes UTF-8: the paths go back from the form Wide gave them, so long ones work too.
+    std::string longFrom = WideToUtf8(wideFrom.c_str());
+    std::string longTo = WideToUtf8(wideTo.c_str());
+    return MoveCheckedOnDisk(longFrom.c_str(), longTo.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 int JournalMakeFolder(const char* path) {
@@ -107,6 +134,7 @@
     names->clear();
     std::wstring wide;
     if (!Wide(path, &wide)) return 0;
+    // kPlainPathLimit leaves room below MAX_PATH for the two characters added here.
     if (wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
     wide += L'*';
     WIN32_FIND_DATAW found;
